Converting text to numbers under UncheckedWithText loses digits for 64-bit integers. The text "9007199254740993" arrives in an int64_t as 9007199254740992, and "9223372036854775807", the largest int64_t, arrives as the smallest one. Identifiers and counters kept as text are therefore silently changed.

A plain decimal integer, with optional leading blanks and sign, should reach int64_t and uint64_t targets with its exact value whenever it fits. Negative text into uint64_t should keep wrapping around. Fractions, exponents, hexadecimal text, out-of-range numbers and text without a number should convert or fail as they do today.

Text becomes a number through parseTerminated, which calls strtod_l, or std::strtod when the C locale is missing, and returns a double. The UncheckedWithText kernel takes that double from parseLeadingNumber and casts it to the target type with ScalarCast. A double has 53 significant bits, so every int8_t to uint32_t value passes through it unharmed, but an int64_t or uint64_t value above 2^53 may not. The loss happens inside strtod, before the cast sees anything, so no change to the cast can repair it.

Two inputs show how bad it gets. "9007199254740993" is 2^53 + 1, which has no double of its own, so strtod yields 9007199254740992 and the int64_t target receives that. "9223372036854775807" is rounded up to 2^63, which lies outside int64_t, and the engine's rule for out-of-range values then gives -9223372036854775808. The second result is not slightly off; it has the wrong sign. In uint64_t, "18446744073709551615" rounds to 2^64 and comes out as 9223372036854775808. The conversion reports success in all three cases.

parseLeadingNumber has to keep its signature, because it is declared in KernelDrivers.h and returns a double by contract. Switching it to long double would therefore need a header change, and the width of long double depends on the platform anyway. What this file can do is provide explicit specializations of runUncheckedWithText for the two affected pairs, ZString into int64_t and ZString into uint64_t. This source file is the one that instantiates the rows with ZString as the source, so the specializations only have to appear before LUMO_INSTANTIATE_KERNEL_ROWS((ZString)), and the generic template continues to serve all the other pairs.

Both specializations call one helper, parseIntegers, which first tries an exact reading of each element and otherwise does what the kernel does now: parse a double, cast it with ScalarCast, and return false when nothing was parsed. Keeping the old route as the fallback means I do not have to restate the rules for infinities, NaN or overflow. It also keeps the failure behaviour: the failing slot is still written with the cast of 0.0 before the function returns false, and later slots are left alone.

The exact reading, parseExactInteger, has to accept the same beginnings as strtod. It skips the six blank characters of the C locale, takes one optional sign, and hands the digits to std::from_chars as a uint64_t magnitude. std::from_chars ignores the locale, which fits the comment above classicLocale, and it works on a range, so a view that ends before its block's zero byte needs no copy. Since the magnitude is unsigned, from_chars accepts no second sign, and "--1" goes to the fallback and fails there as before.

The character after the digits matters. strtod reads "1.5", "2e3" and "0x10" as 1.5, 2000 and 16, whereas a bare digit scan would stop at 1, 2 and 0. I therefore give up on the exact reading when the digits are followed by a point, an e or an x in either case. Any other trailing text, as in "42 items", ends the number for strtod as well, so both readings give 42. The price is that "9007199254740993.0" still goes through a double, which I accept because it is not a plain integer.

Range and sign need care as well. For nonnegative text the limit is the maximum of the target type, and for negative text it is 2^63 for both types. The negative limit applies to uint64_t because the double route truncates negative values through int64_t and reads the bits as unsigned, so "-1" gives 18446744073709551615 today. Subtracting the magnitude from zero in uint64_t gives the same wrapped value. Anything beyond these limits, including digits that overflow uint64_t, goes to the fallback, so "9223372036854775808" into int64_t still gives the minimum.

Under the new lines "9007199254740993" arrives unchanged, and so do the maxima of int64_t and uint64_t. Up to 2^53 in magnitude, plain integers give the same result on both routes, because the double was already exact there. Negative text beyond 2^53 also changes: "-9007199254740993" gains its last digit in int64_t, and its wrapped form is exact in uint64_t. Code that relied on the rounded values would notice, but that is the point of the change.

Tests should pin 2^53 + 1 with both signs, the two maxima and the int64_t minimum, each next to a value one past the limit. They should also cover "-1" into uint64_t, "1.5", "2e3", "0x10", leading blanks, a plus sign, and a slice whose block continues with more digits. Finally, an array with an unparsable element in the middle should still return false and leave the slots after it untouched.

@@ -1,13 +1,19 @@
 // Kernels of the text and path sources: ZString, std::string and PropertyPath. Text copies
 // into text under every mode and becomes a number or bool only under UncheckedWithText, by
-// parsing; every other pair passes only the empty value, and only under Checked.
+// parsing; every other pair passes only the empty value, and only under Checked. Plain decimal
+// integers reach the 64-bit integer targets exactly, without passing through a double.
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/convert/detail/KernelInstantiation.h"
 
@@ -26,6 +32,39 @@
   const double value = locale != locale_t{} ? strtod_l(text, &stop, locale) : std::strtod(text, &stop);
   *end = stop;
   return value;
+}
+
+// Reads the decimal integer at the start of `text` without rounding. False, with `value`
+// untouched, when there is none, when it goes on as a fraction, an exponent or a hexadecimal
+// number, or when it is out of range. Negative text wraps around in uint64_t, as a negative
+// double does.
+template <class I>
+bool parseExactInteger(std::string_view text, I& value) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;  // strtod's blanks
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(at, end, magnitude);
+  if (error != std::errc{}) return false;
+  if (stop != end && std::string_view(".eExX").find(*stop) != std::string_view::npos) return false;
+  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<I>::max());
+  if (magnitude > limit) return false;
+  value = static_cast<I>(negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// Exact where the text allows it; any other text goes through a double.
+template <class I>
+bool parseIntegers(const ZString* source, I* target, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parseExactInteger(std::string_view(source[i]), target[i])) continue;
+    bool parsed = false;
+    target[i] = ScalarCast<double, I>::Call(parseLeadingNumber(source[i], parsed));
+    if (!parsed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +99,16 @@
   return parsed && value != 0.0;  // NaN is not equal to zero: true
 }
 
+// The integers a double cannot hold exactly. Declared before the rows below instantiate them.
+template <>
+bool runUncheckedWithText<ZString, int64_t>(const ZString* source, int64_t* target, std::size_t count) {
+  return parseIntegers(source, target, count);
+}
+template <>
+bool runUncheckedWithText<ZString, uint64_t>(const ZString* source, uint64_t* target, std::size_t count) {
+  return parseIntegers(source, target, count);
+}
+
 // By the path's own equality with the empty path, which owns no storage.
 bool IsDefault<PropertyPath>::Call(const PropertyPath& value) {
   return value == PropertyPath();
